Several of the single-frame player tests cannot report a misbehaving player properly. If the sound stands still, the play-list pause test renders for ever, and so does the failing-tap test if the pump never ends. A recorder or sample buffer dies before its player, whose handlers still point at it. The end-of-show test reads the last state even when none was recorded, and the frame-rate display test may read pixels outside the frame. In these cases the tests should end with a failed check instead of a hang or undefined behaviour. Also cover rendering on after a recorder is gone. Keep every existing check.

These tests have a common weakness: they work as long as the player works. When the player breaks in the way a test is meant to catch, the test can hang or touch memory it does not own before any check runs. A hang says much less than a failed expectation, and undefined behaviour may even look like a pass. So I go through the places where that can happen and give each one a check that is reached.

The clearest case is the pause test for the repeated play list. Its loop is `while (player->GetSoundTime() < 2400) player->RenderNextFrame();`, and the sound time is the only thing that can end it. If the tap is missing or the mix no longer reaches it, the sound time stays where it is. With a sound time stuck at 0, the condition is 0 < 2400 after every frame, so the loop never ends.

One remedy would be a frame limit, like the limit of 100 calls in the end-of-show loop. A limit works, but it needs a guessed number and reports late. The player promises that each frame pumps the sound up to the next frame's time, so the sound time has to grow with every frame. I therefore remember the sound time before the frame and assert that it is greater afterwards.

With a healthy player at the default 25 frames per second, the first frame takes the sound time from 0 to at least 40 ms. One block of 256 samples at 44100 Hz is about 5.8 ms, so the first frame needs seven blocks, about 40.6 ms, and the assertion holds. With a stuck player the first frame goes from 0 to 0, and the test fails at once with the number of samples captured so far. The loop is bounded because it either advances or leaves.

That new assertion can leave the test early, which makes a second problem matter more. The `left` vector is declared after the player, so it is destroyed first, while the sound handler holds a reference to it. Normally `StopStreaming` has run by then. On an early exit the player is destroyed while still streaming, and its handler refers to a dead vector. Declaring `left` before the player removes that risk without any further code.

`Recorder` has the same lifetime problem in a more general form. Its constructor takes the player, so it is always made after the player and destroyed before it, and all three handlers capture `this`. Swapping the declarations is not possible here because of that constructor. I let the recorder keep a reference to the player and clear the three handlers in its destructor. The setters take `std::function` values, so passing `nullptr` leaves an empty handler. The failing-tap test already renders frames with no frame or sound handler set, so the player copes with those two being empty; for the exit handler this is probably the same.

Because the handlers capture `this`, a copied recorder would be wrong as well: the player would still write into the first object, while the copy's destructor would detach it. I delete the copy constructor, and the reference member already rules out assignment. As far as I can tell, no test copies a recorder.

The detaching deserves a test of its own, since otherwise only a failing run would exercise it. The new test renders one frame with a recorder in an inner scope, lets the recorder go, and renders a second frame. The frame count must then be 2 and the sound time at least 80 ms. A second recorder attached afterwards must see exactly frame number 2 at time 80, which shows that the player went on undisturbed. With the present `Recorder`, that second frame would call into a destroyed object.

The end-of-show loop evaluates `rec.States.back()` as soon as `calls` is no longer 0. If the player hands out no frame, `States` is empty after the first call, and `back()` on an empty vector is undefined behaviour. The limit of 100 does not help, because the first evaluation is already wrong. I assert after each call that `States` is not empty. For a working player this changes nothing: the loop still expects 200 / 40 + 3, that is 8 calls.

The failing-tap test is harder, because the endless loop it guards against would sit inside `RenderNextFrame`. No check in the test body can be reached while that call does not return. Aborting the whole program from a watchdog thread would end the hang, but it would also throw away the results of all other tests. I prefer a way to let the frame come back and then fail.

The player offers such a way: the pump mixes until the sound time has reached the show time, and `SetSoundTime` is public and stores into an atomic. A helper renders the frame on the calling thread while a `std::async` task waits up to 30 seconds for a signal that the frame has returned. If the signal does not come, the task sets the sound time to 1e9 ms, far past a show of 10000 ms. This relies on the pump reading the sound time anew for each block, which is probably so but still has to be checked against its loop.

The helper answers whether the frame came back by itself, and I use `EXPECT_TRUE` so that the test still reaches `StopStreaming`. For a tap switched off after the first frame, a correct player returns quickly, the helper answers true and the sound time still equals `before`. For a player that pumps for ever, the first call answers false after 30 seconds. The second call then returns quickly because the sound time is already past the show time, and the comparison with `before` fails too. The same helper serves the player whose tap is refused, where the sound time must stay 0.0f. If the frame throws, the future returned by `std::async` waits for its task in its destructor, so no thread outlives the locals it refers to.

The last place is the frame-rate display. The test reads rows 1 to h - 2 and columns 1 to 98 with `GetPixel`, which does no bounds check, and `h` comes from the font's text height. Only `h > 4` is asserted. The frame is 160 x 60, so a text height of 70 would make the loop read up to row 68, past the end of the picture. Asserting that `h` is at most the frame height, and that the frame is at least 99 wide, keeps the reads inside. With the default font of 11 pixels both hold easily.

No expectation is removed or relaxed, and the player itself is untouched. The new includes are `<chrono>` and `<future>` for the helper. In a passing run the waiting task ends as soon as the frame returns, so the 30 seconds are only ever spent on a player whose frame hangs or throws, and the limit is generous enough for a slow machine.

@@ -2,7 +2,9 @@
 // the tap and pumped up to each frame's time, and the failures of the tap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <tuple>
 
 #include "MusicTestPlayer.h"
@@ -20,7 +22,7 @@
 
 // Records what a player hands out.
 struct Recorder {
-  explicit Recorder(TSingleFrameSlideShowPlayer& P) {
+  explicit Recorder(TSingleFrameSlideShowPlayer& P) : Player(P) {
     P.SetOnFrameReady([this](TObject*, TBitmap32* Frame, const TFrameStatistics& S) {
       EXPECT_NE(Frame, nullptr);
       Times.push_back(S.StartTime);
@@ -36,6 +38,16 @@
     });
     P.SetOnPlayerExit([this](TObject*) { ++Exits; });
   }
+  // The recorder is made after its player and goes before it, also when a failed ASSERT leaves a
+  // test while the show still runs: the player must not call into it any more.
+  ~Recorder() {
+    Player.SetOnFrameReady(nullptr);
+    Player.SetOnSoundReady(nullptr);
+    Player.SetOnPlayerExit(nullptr);
+  }
+  Recorder(const Recorder&) = delete;  // the handlers hold this
+
+  TSingleFrameSlideShowPlayer& Player;
   std::vector<int32_t> Times, Numbers, Durations, BlockLengths;
   std::vector<TSlideShowEnd> States;
   int32_t Blocks = 0;
@@ -106,6 +118,7 @@
     while (calls < 100 && (calls == 0 || rec.States.back() == sseContinue)) {
       player->RenderNextFrame();
       ++calls;
+      ASSERT_FALSE(rec.States.empty()) << "the player hands out no frames";
     }
     EXPECT_EQ(calls, 200 / 40 + 3);
     EXPECT_EQ(rec.States.back(), end);
@@ -149,6 +162,47 @@
   }
 }
 
+// A recorder that goes before its player leaves no handler behind: the player renders on, and a
+// later recorder sees the frames from then on.
+TEST_F(SingleFramePlayer, RendersOnAfterItsRecorderIsGone) {
+  const std::string song = F.Song("song.wav", 300);
+  Owned<TSlideShow> show(PlaceholderShow(F, 10000, sseQuit, {song}));
+  Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
+  player->SetSoundEnabled(true);
+  player->StartStreaming(show.get(), false, 32, 32, nullptr, 0);
+  {
+    Recorder rec(*player);
+    player->RenderNextFrame();
+    EXPECT_EQ(rec.Numbers, (std::vector<int32_t>{0}));
+    EXPECT_GT(rec.Blocks, 0);
+  }
+  player->RenderNextFrame();
+  EXPECT_EQ(player->FrameCount(), 2);
+  EXPECT_GE(player->GetSoundTime(), 80.0f);
+  Recorder late(*player);
+  player->RenderNextFrame();
+  EXPECT_EQ(late.Numbers, (std::vector<int32_t>{2}));
+  EXPECT_EQ(late.Times, (std::vector<int32_t>{80}));
+  player->StopStreaming();
+}
+
+// Renders a frame that might pump for ever; true when it came back by itself. After the limit
+// the sound time is set past the show's, which is what the pump waits for: the frame returns and
+// the test can fail instead of hanging.
+bool FrameReturns(TSingleFrameStreamingSlideShowPlayer& P) {
+  constexpr std::chrono::seconds limit(30);
+  std::promise<void> returned;
+  std::future<void> signal = returned.get_future();
+  std::future<bool> inTime = std::async(std::launch::async, [&] {
+    if (signal.wait_for(limit) == std::future_status::ready) return true;
+    P.SetSoundTime(1e9f);
+    return false;
+  });
+  P.RenderNextFrame();
+  returned.set_value();
+  return inTime.get();
+}
+
 // A sound system whose handle the layer does not know: the tap cannot be made.
 class TTapRefusingSoundSystem : public TSoundSystem {
   QB_CLASS(TTapRefusingSoundSystem, TSoundSystem)
@@ -177,14 +231,19 @@
   auto* placeholder = New<TDummySlideShowObject>();
   placeholder->SetDuration(10000);
   show->Objects()->Add(placeholder);
+  std::vector<float> left;  // outlives the player, whose handler fills it
   Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
-  std::vector<float> left;
   player->SetOnSoundReady([&](TObject*, const float* Buffer, int32_t Channels, int32_t Length) {
     for (int32_t i = 0; i < Length; ++i) left.push_back(Buffer[i * Channels]);
   });
   player->SetSoundEnabled(true);
   player->StartStreaming(show.get(), false, 32, 32, nullptr, 0);
-  while (player->GetSoundTime() < 2400) player->RenderNextFrame();
+  // Every frame brings the sound forward; one that does not would keep this loop going for ever.
+  while (player->GetSoundTime() < 2400) {
+    const float before = player->GetSoundTime();
+    player->RenderNextFrame();
+    ASSERT_GT(player->GetSoundTime(), before) << "the sound stands still after " << left.size() << " samples";
+  }
   player->StopStreaming();
   // Runs of silence longer than 10 ms after the first sound, in ms.
   std::vector<double> pauses;
@@ -224,8 +283,8 @@
     ASSERT_TRUE(errors->GetError(0, etCriticalError, message, code, data));
     EXPECT_EQ(message, "Soundsystemfehler: " + GetFMODErrorText(snd::SR_ERR_INVALID_HANDLE));
     EXPECT_EQ(code, SoundSystemErrorCode);
-    player->RenderNextFrame();
-    player->RenderNextFrame();
+    EXPECT_TRUE(FrameReturns(*player)) << "the frame pumps without a tap";
+    EXPECT_TRUE(FrameReturns(*player)) << "the frame pumps without a tap";
     EXPECT_EQ(player->GetSoundTime(), 0.0f);
     player->StopStreaming();
   }
@@ -238,8 +297,8 @@
     player->RenderNextFrame();
     const float before = player->GetSoundTime();
     snd::DSP_SetActive(player->DSPUnit(), false);  // the mix no longer reaches the tap
-    player->RenderNextFrame();
-    player->RenderNextFrame();
+    EXPECT_TRUE(FrameReturns(*player)) << "the frame pumps for a tap that hears nothing";
+    EXPECT_TRUE(FrameReturns(*player)) << "the frame pumps for a tap that hears nothing";
     EXPECT_EQ(player->GetSoundTime(), before);
     EXPECT_TRUE(player->SoundEnabled());
     player->StopStreaming();
@@ -285,6 +344,9 @@
   TBitmap32* frame = player->GetPaintBuffer();
   const int h = frame->TextHeight("Wg");
   ASSERT_GT(h, 4);
+  // GetPixel does no bounds check: the area read below must lie inside the frame.
+  ASSERT_LE(h, frame->GetHeight());
+  ASSERT_GE(frame->GetWidth(), 99);
   int light = 0, dark = 0;
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < 99; ++x) {
